In the resource manager, loading a sound or a music track is hard to follow. Both public load functions hand a pointer to member function, both strings and a log message to one shared five-parameter helper, so neither shows which operation reads the file or when the entry gets its label. Please make the two load functions readable on their own, with the file operation called in the ordinary way, while the checks made before loading stay in one place. Return values, log texts and the order of the checks must stay as they are.

Today `loadSound` and `loadMusic` are each a single call to `loadInto`, which does the whole job: it refuses a full table, refuses when an audio device is available but no voice is free, calls the entry's load operation, and finally adds the label. The two resource types differ in their load operation and in their message for a full table, so both of these are passed in as arguments.

The awkward part is how the load operation travels. `loadInto` declares a parameter of type `int (Entry::*load)(std::string)` and invokes it as `(table.next().*load)(std::move(filename))`. That syntax is among the least familiar in C++, and it is used here for a target that is fixed at each call: `sound` always goes with `&Sound::loadSound`, and `music` always goes with `&Music::loadMusic`. A reader of `loadSound` sees an address being taken, not a file being read, and must go to the helper to learn what happens. The helper also takes `filename` and `label` side by side as plain `std::string` values, so exchanging them by mistake at this extra level would still compile.

I want to divide the work where the two types really part. The checks before loading are the same for any table, and they only need the table, the file name for the log line and the message for a full table. They become a predicate, `hasRoom`, which returns true or false and writes the reason to the log when it refuses. The load itself, its failure message and the `add` call move into the two member functions, where `sound.next().loadSound(std::move(filename))` and `music.next().loadMusic(std::move(filename))` are ordinary calls that a search for callers finds directly.

I considered keeping `loadInto` and passing a lambda in place of the member pointer. That removes the odd syntax, but the helper still needs the file name for its voice message, so the name would be both captured and passed, and the control flow would stay hidden behind a callback. `std::invoke` would only tidy the call expression. A traits type for each resource would cost more code than two short functions deserve. The price of my choice is that the line "ResourceManager: unable to load from file" and the few statements around it stand twice. I accept that, because each copy then reads from top to bottom without a detour.

The order of the steps matters more than it may seem. `next()` gives the entry at the index equal to the current count, so it may only be called while the table is not full. In the new functions the `hasRoom` guard returns -1 before `next()` is reached, just as the `isFull` test protects it now. Within `hasRoom` the full table is still tested before the voice, so when both limits are reached the log still names the full table.

The file name needs the same care, since the voice message prints it and the load operation consumes it. `hasRoom` therefore takes it as `const std::string&` and only reads it, and the `std::move` happens afterwards in the load call. The table is also a const reference in `hasRoom`, which works because `isFull` is a const member, and it makes plain that the check changes nothing in the table. The label is moved into the table only after a successful load, as now.

Take `loadSound("missing.wav", "shot")` with room in the table, no shortage of voices and no such file. At present `loadInto` passes both checks, the call through `load` returns -1, the log gets "ResourceManager: unable to load from file" and the caller gets -1. With the new code `hasRoom` returns true, the direct call to `loadSound` on the next entry returns -1, and the same message and the same -1 follow. In both versions `add` is not reached, so no entry becomes findable as "shot".

Now take `loadMusic` when the music table is already full. At present `loadInto` writes "ResourceManager: music array full" and returns -1 without touching an entry. With the new code `hasRoom` writes that same text and returns false, and `loadMusic` turns this into -1. The sound message keeps its capital S in "Sound array full", since the header documents both wordings and a test may compare them.

Nothing changes for callers: the signatures of both member functions stay, and so do their results of 0 and -1, which means the header needs no update. Tests should pin down that a good file returns 0 and is then found under its label, that an unreadable file returns -1 and leaves its label unfound, and that a full table returns -1 with the message of its own type. The case of no free voice depends on a working audio device, so it is probably harder to cover on a build machine, and there I would rely on the condition being carried over unchanged.

@@ -9,26 +9,22 @@
 
 namespace {
 
-/// Loads a file into the next entry of a table, with its entry's own load operation; the message
-/// for a full table is the table's.
+/// Whether the file can be loaded into the table's next entry: the table is not full and, when
+/// there is an audio device, the audio library has a voice left. When not, the reason is in the
+/// log; the message for a full table is the table's.
 template <typename Entry, int CAPACITY>
-int loadInto(detail::ResourceTable<Entry, CAPACITY>& table, int (Entry::*load)(std::string),
-             std::string filename, std::string label, const char* full_message) {
+bool hasRoom(const detail::ResourceTable<Entry, CAPACITY>& table, const std::string& filename,
+             const char* full_message) {
     const LogManager& log_manager = LogManager::getInstance();
     if (table.isFull()) {
         log_manager.writeLog(full_message);
-        return -1;
+        return false;
     }
     if (detail::audio_device::available() && !detail::audio_device::hasFreeVoice()) {
         log_manager.writeLog("ResourceManager: no audio voice left for '%s'", filename.c_str());
-        return -1;
+        return false;
     }
-    if ((table.next().*load)(std::move(filename)) == -1) {
-        log_manager.writeLog("ResourceManager: unable to load from file");
-        return -1;
-    }
-    table.add(std::move(label));
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +51,15 @@
 }
 
 int ResourceManager::loadSound(std::string filename, std::string label) {
-    return loadInto(sound, &Sound::loadSound, std::move(filename), std::move(label),
-                    "ResourceManager: Sound array full");
+    if (!hasRoom(sound, filename, "ResourceManager: Sound array full")) {
+        return -1;
+    }
+    if (sound.next().loadSound(std::move(filename)) == -1) {
+        LogManager::getInstance().writeLog("ResourceManager: unable to load from file");
+        return -1;
+    }
+    sound.add(std::move(label));
+    return 0;
 }
 
 int ResourceManager::unloadSound(std::string label) {
@@ -69,8 +72,15 @@
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
-    return loadInto(music, &Music::loadMusic, std::move(filename), std::move(label),
-                    "ResourceManager: music array full");
+    if (!hasRoom(music, filename, "ResourceManager: music array full")) {
+        return -1;
+    }
+    if (music.next().loadMusic(std::move(filename)) == -1) {
+        LogManager::getInstance().writeLog("ResourceManager: unable to load from file");
+        return -1;
+    }
+    music.add(std::move(label));
+    return 0;
 }
 
 int ResourceManager::unloadMusic(std::string label) {
